The date steppers and the loft coordinate steppers look alike, and nothing tells the user which one moves the day, the month, the degrees or the seconds. Hovering over a stepper should say in French what it changes, and assistive tools should announce the same text.

The window creates three date steppers and, for each coordinate, four loft steppers, and these scroll bars differ only in position, object name and starting value. The date row has only the " DATE " label and the date itself in front of its steppers, and each loft column has one heading from heads3, such as "Latitude", above four unlabelled bars. The user has to move a bar and watch the result to learn what it does. The object names, such as VScroll_2 or VScroll1_3, identify the controls to the code and mean nothing to a user.

I give each stepper a tooltip and an accessible name with the same text, built where the bar is created. The order is fixed by CalculatorModel: setDateOffsets takes days, months and years, and the coordinate steps number their parts as degrees, minutes, seconds and hundredths. The loft text starts with the heads3 entry, so the tooltip and the column heading use the same wording. The accessible name is needed as well as the tooltip, because WindowRegistry already fills the accessible description with the object name, and a tooltip alone would probably not be announced.

A visible caption over every bar would also work, but it would crowd a row of narrow steppers and change the layout. Reusing the object name is no option either, since tests and tools find controls by it. The arguments passed to stepper and the connections after it stay as they are, so ranges, starting values and stepping do not change.

For example, VScroll_2 has no tooltip and an empty accessible name today, and will have "Date : mois" for both. VScroll1_3 goes from the same empty state to "Latitude : secondes", and VScroll3_4 to "Longitude OUEST : centièmes de seconde". A test should find the bars by object name, compare both properties for the first and last bar of each group, and check that moving VScroll_2 still changes the month, so that the text and the effect cannot drift apart.

@@ -150,8 +150,13 @@
     m_date = label(central, QStringLiteral("Label12"));
     dateRow->addWidget(m_date);
     const int middles[] = {DayMiddle, MonthMiddle, YearMiddle};
+    // What each stepper moves, told by its tooltip and to assistive tools.
+    const QString moved[] = {QStringLiteral("Date : jour"), QStringLiteral("Date : mois"),
+                             QStringLiteral("Date : année")};
     for (int i = 0; i < 3; ++i) {
         m_dateBars[i] = stepper(central, QStringLiteral("VScroll_%1").arg(i + 1), middles[i]);
+        m_dateBars[i]->setToolTip(moved[i]);
+        m_dateBars[i]->setAccessibleName(moved[i]);
         connect(m_dateBars[i], &QScrollBar::valueChanged, this, &depart::dateChanged);
         dateRow->addWidget(m_dateBars[i]);
     }
@@ -166,6 +171,9 @@
                               QStringLiteral("Longitude OUEST")};
     const QString headNames[] = {QStringLiteral("Label2"), QStringLiteral("Label3"),
                                  QStringLiteral("Label4")};
+    // The parts of a coordinate, in the order the model numbers them.
+    const QString parts[] = {QStringLiteral("degrés"), QStringLiteral("minutes"),
+                             QStringLiteral("secondes"), QStringLiteral("centièmes de seconde")};
     for (int c = 0; c < 3; ++c) {
         grid->addWidget(label(central, headNames[c], heads3[c]), 0, c);
         auto* bars = new QHBoxLayout;
@@ -173,6 +181,10 @@
             QScrollBar* bar =
                 stepper(central, QStringLiteral("VScroll%1_%2").arg(c + 1).arg(p + 1),
                         CoordinateMiddle);
+            // The heading covers four steppers: each one also names its part.
+            const QString moved = QStringLiteral("%1 : %2").arg(heads3[c], parts[p]);
+            bar->setToolTip(moved);
+            bar->setAccessibleName(moved);
             m_coordinateBars[c][p] = bar;
             m_lastValues[c][p] = CoordinateMiddle;
             connect(bar, &QScrollBar::valueChanged, this,
